The black market log tests leave gaps in what the sysop relies on. The amount in the Gems and Skill Change lines is never checked, so a line with a wrong price would pass. Text after the last newline is silently ignored, and a line with no time before its node is accepted. Every line is also read as node 1 and Barak, so nothing shows that two nodes writing to one log stay distinguishable. Make these tests check the amount against the BarCoins really taken, fail on unfinished or untimed lines, and cover two nodes sharing a log.

The sysop reads this log to learn who bought what and for how much, so a test of it should fail when any of those facts is wrong. The present tests are exact for some purchases and loose for others. The loose parts are in two places: the `Events` helper, which decides what counts as a line, and the Gems and Skill Change checks, which compare only the text around the price.

The price gap is the plainest one. The Gems check counts the lines and then asks that the line starts with "black market: 2 Gems for ". The Skill Change check adds that the line ends with " BarCoins, class 2". A line reading "black market: 2 Gems for 999 BarCoins" passes today, and so does a Gems line that stops straight after "for ". The fixture prices a gem at 20, so two gems should cost 40, but nothing in the test says so.

I could write 40 as a literal, and the equivalent number for the class change. I prefer to compare the line with the drop in the visit's `CoinBalance`, because that is the statement the sysop needs: the log reports what the caller really paid. `LoggedMarket` already receives the starting coins, so it can remember them and offer the difference as `Paid()`. With 100 coins at the start and 60 left, `Paid()` is 40 and the only accepted Gems line is "black market: 2 Gems for 40 BarCoins". The line with 999 fails, and the failure message shows both texts.

Comparing the whole vector also covers the checks that stand there now. Equality with a one-element vector implies that there is exactly one line, that it starts with the item and count, and that it ends as before. For the class change the expected text still carries ", class 2" at the end. This relies on the Gems line having no further text after "BarCoins". I infer that from the Hit points line, which is also a plain counted purchase and ends there.

The second gap is in how `Events` cuts the file into lines. Its loop runs as long as it finds a newline, and its comment says that an unfinished tail is dropped. For a log holding one complete line and then "black market: 1 Gem" without a newline, the result is one event and the test passes. That tail is a defect worth seeing, because the next node to append would continue on the same line. After the loop `start` stands just past the last newline, so any remaining text can be reported behind "unfinished: ", and the comparison then fails with the text in view. A missing or empty log still gives an empty vector, which the cases that expect no lines need.

The third gap is the search for " node 1 Barak: " with a fixed offset of 15. The search accepts the marker at position 0, so a line with no date and time before it is read as a good one. The literal also has to agree by hand with the node and caller that `LoggedMarket` sets, and the comments in both places warn about exactly that. Nobody can test a second node without changing the literal.

I split the reading into two steps. `Lines` takes a path and returns each line without its time, so it begins with "node". A line that has no " node " in it, or has it at position 0, is kept whole behind "malformed: ". `Events` then takes the `visit::EventLog` itself, builds the expected beginning from its `node` and `caller`, and strips that. Both the length and the text come from the same data the visit logs with, so they cannot drift apart. A line from anyone else still appears behind "unexpected: ". I do not check the format of the time, because that belongs to the event log's own code, and I only require that something stands before the node.

With that in place the shared log becomes easy to test. `LoggedMarket` takes an optional node and caller name, with "1" and "Barak" as defaults, so the existing cases construct it as before. The new case points a second market's log path at the first one's file, runs both visits and reads the file once. I use Hit points for both because their price of 11 is already pinned. The file must hold "node 1 Barak: black market: 3 Hit points for 33 BarCoins" followed by "node 2 Moll: black market: 2 Hit points for 22 BarCoins". If the second visit overwrote the log, or wrote under the wrong node or name, the comparison would fail.

Using two separate visits is a deliberate choice. Two purchases inside one visit would depend on which menu the caller lands in after the pause, and that is a question about the menus, not the log. Two fixtures with their own keys avoid it. They also match how the file is used, since the log is appended to by every visit.

Once `Paid()` exists, the case for refused purchases can say a little more. An empty log is only correct there if no coins were taken, so I also expect `Paid()` to be 0 for the amount of zero and for the caller who is one coin short. Otherwise a trade that charged the caller and forgot to log it would look like a proper refusal. The only new include is the event log header, because the tests now name its `EventLog` type directly.

@@ -8,38 +8,55 @@
 #include "market/black_market.h"
 #include "market/market_fixture.h"
 #include "support/lord_fixture.h"
+#include "visit/event_log.h"
 
 namespace tusk::market {
 namespace {
 
 namespace ts = tusk::test_support;
 
-// The events of the log, each without the time, node and caller before it.
-std::vector<std::string> Events(const std::string& path) {
-  // Only text that ends in a newline counts as a line, so an unfinished tail is dropped. A line
-  // without the expected node and caller is kept whole behind "unexpected: ", so a wrong prefix
-  // fails the comparison with its text in view.
-  std::vector<std::string> events;
+// The lines of the log, each without the time before it.
+std::vector<std::string> Lines(const std::string& path) {
+  // A line without a time or a node is kept whole behind "malformed: ", and text after the last
+  // newline behind "unfinished: ", so either fails the comparison with its text in view.
+  std::vector<std::string> lines;
   const std::string text = ts::ReadFile(path);
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = text.substr(start, end - start);
-    const size_t at = line.find(" node 1 Barak: ");
-    // The marker is 15 characters long, so at + 15 is where the event starts; a longer node or
-    // caller name needs another number.
-    events.push_back(at == std::string::npos ? "unexpected: " + line : line.substr(at + 15));
+    const size_t at = line.find(" node ");
+    // At 0 there is no time before the node.
+    lines.push_back(at == std::string::npos || at == 0 ? "malformed: " + line
+                                                       : line.substr(at + 1));
+  }
+  if (start < text.size()) lines.push_back("unfinished: " + text.substr(start));
+  return lines;
+}
+
+// The events of the log, each without the time, node and caller before it; a line that does not
+// carry the node and caller of `log` is kept behind "unexpected: ".
+std::vector<std::string> Events(const visit::EventLog& log) {
+  const std::string writer = "node " + log.node + " " + log.caller + ": ";
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(log.path)) {
+    events.push_back(line.starts_with(writer) ? line.substr(writer.size())
+                                              : "unexpected: " + line);
   }
   return events;
 }
 
 struct LoggedMarket : MarketVisit {
-  LoggedMarket(std::string_view keys, int32_t coins) : MarketVisit(keys, coins) {
-    // dir is already built when this body runs, so the log path can point into it. Node and caller
-    // must match the marker in Events.
-    visit.Log = {.path = dir.File("tuskden.log"), .node = "1", .caller = "Barak"};
+  LoggedMarket(std::string_view keys, int32_t coins, const std::string& node = "1",
+               const std::string& caller_name = "Barak")
+      : MarketVisit(keys, coins), coins_brought(coins) {
+    // dir is already built when this body runs, so the log path can point into it.
+    visit.Log = {.path = dir.File("tuskden.log"), .node = node, .caller = caller_name};
   }
-  std::vector<std::string> Logged() const { return Events(dir.File("tuskden.log")); }
+  std::vector<std::string> Logged() const { return Events(visit.Log); }
+  // The BarCoins the visit has taken from the caller so far.
+  int32_t Paid() const { return coins_brought - visit.CoinBalance; }
   ts::TempDir dir;
+  int32_t coins_brought;
 };
 
 TEST(MarketLog, EachPurchaseIsALineWithItsItemCountAndBarCoins) {
@@ -50,8 +67,8 @@
 
   LoggedMarket gems("gg2\rkr", 100);
   BlackMarket(gems.visit);
-  EXPECT_EQ(gems.Logged().size(), 1u);
-  EXPECT_TRUE(gems.Logged().at(0).starts_with("black market: 2 Gems for ")) << gems.Logged()[0];
+  EXPECT_EQ(gems.Logged(), std::vector<std::string>{"black market: 2 Gems for " +
+                                                    std::to_string(gems.Paid()) + " BarCoins"});
 
   // The escape byte typed into the name reaches the log as a dot.
   LoggedMarket name(
@@ -64,10 +81,9 @@
 
   LoggedMarket skill("SSmr", 100);
   BlackMarket(skill.visit);
-  ASSERT_EQ(skill.Logged().size(), 1u);
-  EXPECT_TRUE(skill.Logged()[0].starts_with("black market: 1 Skill Change for "))
-      << skill.Logged()[0];
-  EXPECT_TRUE(skill.Logged()[0].ends_with(" BarCoins, class 2")) << skill.Logged()[0];
+  EXPECT_EQ(skill.Logged(),
+            std::vector<std::string>{"black market: 1 Skill Change for " +
+                                     std::to_string(skill.Paid()) + " BarCoins, class 2"});
 }
 
 TEST(MarketLog, ATradeIsALineWithItsGold) {
@@ -90,6 +106,20 @@
   BlackMarket(poor.visit);
   EXPECT_EQ(refused.Logged(), std::vector<std::string>{});
   EXPECT_EQ(poor.Logged(), std::vector<std::string>{});
+  // No line is right only because no coins were taken.
+  EXPECT_EQ(refused.Paid(), 0);
+  EXPECT_EQ(poor.Paid(), 0);
+}
+
+TEST(MarketLog, NodesThatShareALogEachWriteUnderTheirOwnName) {
+  LoggedMarket first("ch3\rkr", 100);
+  LoggedMarket second("ch2\rkr", 100, "2", "Moll");
+  second.visit.Log.path = first.visit.Log.path;
+  BlackMarket(first.visit);
+  BlackMarket(second.visit);
+  EXPECT_EQ(Lines(first.visit.Log.path),
+            (std::vector<std::string>{"node 1 Barak: black market: 3 Hit points for 33 BarCoins",
+                                      "node 2 Moll: black market: 2 Hit points for 22 BarCoins"}));
 }
 
 }  // namespace
